The money model tests leave gaps where a misread field would go unnoticed. The table of odd values for the donation limits tries the minimum amount alone, although the maximum and the step are documented to follow the same rule with their own defaults. Please hold all three to it. Also check a VIP plan and a history order member by member, with a distinct value for each number, and cover a closed fund with a reason, a finished goal beside an open one, and a donation order with a QR payload. Model behaviour must stay unchanged.

The models in this test file hold many fields of the same type side by side. A VipPlan has months, amount, linhthach and linhthachPrice, and all four are qint64. A reader that fills amount from the wrong member still compiles, and only a check that reads the field back can notice it. So the question I ask of each model is whether a test would fail if two of its members were swapped.

The clearest gap is in the donation limits. The table there lists six sent values, but its loop wraps each of them in a member called minAmount and compares only minAmount. The data/models/donate.h header states the rule for limits in general: a limit falls back to its default only when the service sends neither a number nor a numeric text, and a sent 0 stays 0. The table pins that rule for one limit out of three.

Two inputs show the difference. Take an answer with maxAmount set to null. The present loop never builds it, so a reader that turned that null into 0 would pass the table. With the new loop the same answer is built, and the expected value is 50000000, the default of the maximum. The second input is a step sent as the text "5000.5". It is not a whole number, so the new loop expects 1000, whereas today only minAmount meets that text and must give 10000.

I keep the six sent values and run them against three limits instead of copying the table twice. Each limit is described by its key, a pointer to the member of DonateProgress, and its default. Pointers to members suit this because minAmount, maxAmount and step are public qint64 fields, so the check can read whichever one the row names. Three copied tables would drift apart as soon as somebody added a value to one of them.

The expected value needs a small change of type. The rows now hold 10000 wherever the default is meant, and that number is right for the minimum alone. I make the expectation an optional qint64, where none stands for the limit's own default, and resolve it with value_or. The row for a sent 0 holds a real 0, so value_or keeps it and does not replace it with the default. That distinction is the point of the rule, so the table must not blur it.

For minAmount the new loop expects what the old one did: 5000 for the text "5000", 10000 for null, for the words and for "5000.5", 0 for 0, and 12345 for 12345.9. No check is lost. The comment above the table speaks of the default of 10000, which would be false for the other two limits, so I reword it. The failure message also has to name the key, because the sent value alone no longer says which limit went wrong.

I leave linhthachPer1000 out of the table. It has a default of its own in the header, but it is a rate and not a limit on the amount, and the rule in the header is worded for limits. It probably goes through the same reading helper, yet that would have to be checked in the implementation before a test claims it. The three amount limits are covered by the stated rule without any guessing.

For the VIP plan I add a test that feeds one complete plan and reads back its six fields. The four whole numbers are 6, 299000, 120 and 3000, so any swap between them fails at least two checks. Reusing a value, for example the same number for linhthach and linhthachPrice, would hide the very mistake that the test is for. I also compare a plan read from an empty object with a default VipPlan, since the defaults in the header describe a plan about which nothing was sent.

The history order gets the same treatment, with one extra risk. PaymentOrder has two optional dates, createdAt and vipUntilAfter, and a swap between them would give a believable but wrong history. The sample puts them six months apart, at 1 April and 1 October 2025, so each check recognises its own date. The stones are sent as the JSON number 120, because the header says that linhthach is present only when it comes as a number.

A second order carries only its orderId. I expect zero months and a zero amount there, no dates and no status. I do not compare it with a default PaymentOrder as a whole. The header documents source as either "app" or "web", and I would rather not pin what a missing source reads as when nothing states it. Naming the fields also gives a clearer failure than a comparison of two whole structs.

On the fund itself, closedReason is an optional text, so both of its outcomes deserve a check. I add a closed fund with the reason "Đã đủ", and the test expects exactly that text back. The same answer has a name and a donor count of its own, and it sends no limits, so minAmount should still be 10000. This shows that a closed fund keeps its usual limits in the model, whatever the screen then does with them.

For the goals, the existing checks on the first entry stop at key, raisedVnd and percent. I add its name, goalVnd, done and open. The raised amount is 5000000 and the target is 20000000, so a swap of the two would now fail from both sides. Then I read a list with an open goal followed by a finished one. The open flag follows done when it is not sent, and the pair shows that this is worked out for each goal and not once for the list.

The donation order ends today with the empty QR code that counts as none. On its own, that check would also pass if qrCode were never read at all. A second order with the payload "000201010212" closes that hole, because the text must come back unchanged. I also check the amount of 50000 on the first order, next to its 100 stones, and expect zero for both numbers on the second order, which sends neither.

All of this stays within the tests, and the models keep their behaviour. I considered comparing every sample with a fully built struct through the defaulted operator==, which would be shorter. However, the included printers cover only QString and QUrl, so a mismatch of a whole model would probably show as raw bytes. Separate checks name the field that is wrong, and that is what somebody needs after changing a shared reading helper. The expectations rest on the defaults and comments in the headers, so a failure points to a reader that departs from them.

@@ -51,6 +51,23 @@
     EXPECT_EQ(snapshot.plans[2].linhthachPrice, 0);
 }
 
+TEST(VipPlan, EachMemberHasItsOwnField) {
+    // Months, money, stones and the price in stones are all plain whole numbers, so the compiler
+    // cannot notice two of them being mixed up. Every number here is therefore a different one.
+    const VipPlan plan = VipPlan::fromJson(jsonObject(
+        R"({"months": 6, "amount": 299000, "newExpiresAt": "2025-11-13T00:00:00Z", "linhthach": 120,
+            "selected": true, "linhthachPrice": 3000})"));
+    EXPECT_EQ(plan.months, 6);
+    EXPECT_EQ(plan.amount, 299000);
+    EXPECT_EQ(plan.newExpiresAt, QDateTime(QDate(2025, 11, 13), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(plan.linhthach, 120);
+    EXPECT_TRUE(plan.selected);
+    EXPECT_EQ(plan.linhthachPrice, 3000);
+
+    // With nothing sent the plan is the default one.
+    EXPECT_EQ(VipPlan::fromJson({}), VipPlan{});
+}
+
 TEST(PaymentCreateResult, ExpiryAsSecondsOrText) {
     // 1746093600 seconds is 10:00 UTC on 1 May 2025, the same instant as 17:00 at +07:00. Half a
     // second survives as 500 ms. Digits sent as text are not taken for seconds, and 1e300 gives no
@@ -138,6 +155,31 @@
     for (const auto& c : stones)
         EXPECT_EQ(PaymentOrder::fromJson(jsonObject(member("linhthach", c.sent))).linhthach, c.read) << c.sent;
     EXPECT_FALSE(PaymentOrder::fromJson({}).linhthach.has_value());
+}
+
+TEST(PaymentOrder, EachMemberHasItsOwnField) {
+    // The two dates lie six months apart, so an order whose dates were swapped cannot pass.
+    const PaymentOrder order = PaymentOrder::fromJson(jsonObject(
+        R"({"orderId": "A7", "months": 6, "amount": 299000, "source": "web", "status": "processing",
+            "createdAt": "2025-04-01T08:00:00Z", "linhthach": 120,
+            "vipUntilAfter": "2025-10-01T08:00:00Z"})"));
+    EXPECT_EQ(order.orderId, QStringLiteral("A7"));
+    EXPECT_EQ(order.months, 6);
+    EXPECT_EQ(order.amount, 299000);
+    EXPECT_EQ(order.source, QStringLiteral("web"));
+    EXPECT_EQ(order.status, PaymentOrderStatus::processing);
+    EXPECT_EQ(order.createdAt, QDateTime(QDate(2025, 4, 1), QTime(8, 0), Qt::UTC));
+    EXPECT_EQ(order.linhthach, 120);
+    EXPECT_EQ(order.vipUntilAfter, QDateTime(QDate(2025, 10, 1), QTime(8, 0), Qt::UTC));
+
+    // Missing numbers mean zero, while missing dates and a missing status mean none.
+    const PaymentOrder bare = PaymentOrder::fromJson(jsonObject(R"({"orderId": "A8"})"));
+    EXPECT_EQ(bare.orderId, QStringLiteral("A8"));
+    EXPECT_EQ(bare.months, 0);
+    EXPECT_EQ(bare.amount, 0);
+    EXPECT_FALSE(bare.createdAt.has_value());
+    EXPECT_FALSE(bare.vipUntilAfter.has_value());
+    EXPECT_FALSE(bare.status.has_value());
 }
 
 TEST(PaymentHistory, SummaryOnlyFromAnObject) {
@@ -179,18 +221,31 @@
 }
 
 TEST(DonateProgress, LimitsFallBackOnlyWhenNotANumber) {
-    // The default of 10000 steps in only when no number can be read. A 0 that was sent stays 0,
-    // and 12345.9 is cut to 12345. As text only a whole number counts, so "5000.5" falls back to
-    // the default.
-    const struct {
-        const char* sent;
-        qint64 read;
+    // The three limits share one rule, and each has a default of its own.
+    const struct {
+        const char* key;
+        qint64 DonateProgress::*field;
+        qint64 fallback;
+    } limits[] = {
+        {"minAmount", &DonateProgress::minAmount, 10000},
+        {"maxAmount", &DonateProgress::maxAmount, 50000000},
+        {"step", &DonateProgress::step, 1000},
+    };
+    // The default steps in only when no number can be read. A 0 that was sent stays 0, and 12345.9
+    // is cut to 12345. As text only a whole number counts, so "5000.5" falls back to the default.
+    const struct {
+        const char* sent;
+        std::optional<qint64> read;  // none where the limit's default is expected
     } cases[] = {
-        {"\"5000\"", 5000}, {"null", 10000}, {"0", 0}, {"\"năm nghìn\"", 10000}, {"\"5000.5\"", 10000},
-        {"12345.9", 12345},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DonateProgress::fromJson(jsonObject(member("minAmount", c.sent))).minAmount, c.read) << c.sent;
+        {"\"5000\"", 5000}, {"null", std::nullopt}, {"0", 0}, {"\"năm nghìn\"", std::nullopt},
+        {"\"5000.5\"", std::nullopt}, {"12345.9", 12345},
+    };
+    for (const auto& limit : limits) {
+        for (const auto& c : cases) {
+            const DonateProgress progress = DonateProgress::fromJson(jsonObject(member(limit.key, c.sent)));
+            EXPECT_EQ(progress.*limit.field, c.read.value_or(limit.fallback)) << limit.key << ": " << c.sent;
+        }
+    }
 
     const DonateProgress defaults = DonateProgress::fromJson({});
     EXPECT_EQ(defaults.name, QStringLiteral("Quỹ xây dựng tông môn KORVANTA"));
@@ -218,6 +273,15 @@
     EXPECT_FALSE(sent.closedReason.has_value());
     EXPECT_EQ(sent.donors, 17);
     EXPECT_EQ(DonateProgress::fromJson(jsonObject(R"({"percent": 37.25})")).percent, 37.25);
+
+    // A closed fund gives its reason as sent, and limits that were not sent keep their defaults.
+    const DonateProgress closed = DonateProgress::fromJson(jsonObject(
+        R"({"name": "Quỹ máy chủ", "open": false, "closedReason": "Đã đủ", "donors": 3})"));
+    EXPECT_EQ(closed.name, QStringLiteral("Quỹ máy chủ"));
+    EXPECT_FALSE(closed.open);
+    EXPECT_EQ(closed.closedReason, QStringLiteral("Đã đủ"));
+    EXPECT_EQ(closed.donors, 3);
+    EXPECT_EQ(closed.minAmount, 10000);
 }
 
 TEST(DonateGoal, OpenFollowsDoneUnlessSent) {
@@ -245,6 +309,21 @@
     EXPECT_EQ(progress.goals[0].key, QStringLiteral("server"));
     EXPECT_EQ(progress.goals[0].raisedVnd, 5000000);
     EXPECT_EQ(progress.goals[0].percent, 25.0);
+    EXPECT_EQ(progress.goals[0].name, QStringLiteral("Máy chủ"));
+    EXPECT_EQ(progress.goals[0].goalVnd, 20000000);
+    EXPECT_FALSE(progress.goals[0].done);
+    EXPECT_TRUE(progress.goals[0].open);
+
+    // Open is worked out for each goal, so a finished one does not close its neighbour.
+    const DonateProgress mixed = DonateProgress::fromJson(jsonObject(
+        R"({"goals": [{"key": "server"}, {"key": "art", "raisedVnd": 700000, "done": true}]})"));
+    ASSERT_EQ(mixed.goals.size(), 2);
+    EXPECT_TRUE(mixed.goals[0].open);
+    EXPECT_EQ(mixed.goals[0].raisedVnd, 0);
+    EXPECT_EQ(mixed.goals[1].key, QStringLiteral("art"));
+    EXPECT_EQ(mixed.goals[1].raisedVnd, 700000);
+    EXPECT_TRUE(mixed.goals[1].done);
+    EXPECT_FALSE(mixed.goals[1].open);
 }
 
 TEST(DonateStatusResult, EndedOnlyOnExactWords) {
@@ -272,6 +351,14 @@
     EXPECT_EQ(created.linhthach, 100);
     // As with payment links, an empty QR code counts as none.
     EXPECT_FALSE(created.qrCode.has_value());
+    EXPECT_EQ(created.amount, 50000);
+
+    // A payload that was sent is kept unchanged, and numbers that were not sent are zero.
+    const DonateCreateResult drawable = DonateCreateResult::fromJson(
+        jsonObject(R"({"orderCode": "D-10", "qrCode": "000201010212"})"));
+    EXPECT_EQ(drawable.qrCode, QStringLiteral("000201010212"));
+    EXPECT_EQ(drawable.amount, 0);
+    EXPECT_EQ(drawable.linhthach, 0);
 }
 
 }  // namespace
